The parsers for the city, course and tuning files accept the name to use in their error messages, but the tests that call them directly rely on the default name. A parser that ignored the name it was given would pass those tests, and a player with an edited file in another folder would be pointed at the wrong one. For each broken value in the three tables, please also check that the message names the file the caller gave. Please also cover text that is not JSON at all, which no test tries today: it must be refused under the given name.

The three table tests each take a shipped file, break one value per row and parse the result. They then require that the parser answers false and that the message names the file and the key. The parse calls in those loops pass the text, an output object and the error string, and nothing more. The file name in the message is therefore always the parser's own default, and `ExpectNamed` is told to expect exactly that default.

All three parsers declare a further parameter for the file name. `ParseCityLayout` and `ParseTrackData` take it right after the error string, while `VehicleTuningSet::Parse` takes it after an optional list of warnings. Their contracts say that the message names this file. The default is a bare name such as `city.json`, but data files are looked for in several folders, so the useful name is the path actually read. The loaders probably pass that path, and a message carrying it is what lets someone find the copy that is wrong.

The gap is easiest to see with an example. Take a city file whose `/terrain/size` is `-5`. Today the test wants the message to begin with `city.json: terrain.size: `. A parser that wrote the literal `city.json` into its messages and ignored its argument would satisfy that for every row. When the same text is parsed under the name `elsewhere/edited.json`, the message has to begin with `elsewhere/edited.json: terrain.size: `, and that parser fails at once.

I want this checked for every row, not for one sample per file. The rows reach different kinds of value: numbers, lists, names and missing keys. Each kind may well go through its own reporting code, so one sample would only show that one of those paths uses the name. The rows already carry everything `ExpectNamed` needs, so the second check costs one more parse of a small document per row.

The present calls with the default name stay as they are. Replacing them with calls that pass a name would cover the argument but lose the default, and the default is a promise to callers too. So each loop parses the broken text a second time into a separate object, `other`, with a separate error string, `named`. A fresh error string matters because a parser that returned false without writing a message would otherwise be judged on the text left by the first parse.

The name itself goes into one constant, `kGivenPath`, next to `ExpectNamed`. It contains a folder and shares no file name with the shipped files, so neither a default nor a name cut down to its last component can match it by accident. The file does not have to exist, because the parsers work on text and use the name for messages. `ExpectNamed` already takes the file as a `const char*`, so it serves both names without any change.

For the city and the courses the second parse also starts with one entry in its output and requires it to be gone afterwards. `ParseCityLayout` promises the default layout on failure and `ParseTrackData` promises an empty list, and neither promise depends on the name. The tuning parser makes no such statement about its output, so there I only check the answer and the message.

The other case is text that is not JSON. The row tables cannot reach it, because `Broken` always returns the dump of a valid document. A half-saved file is a likely accident for anyone who edits these files by hand, so it deserves a test of its own. I use two texts per parser: the empty string, and the shipped document without its last character, which leaves the outermost object unclosed. For a document `{"spots":[]}` the cut text would be `{"spots":[]`, which no JSON parser may accept.

There is no key to name in such text, so `ExpectNamed` does not fit. The contracts promise that the message names the file, but they do not settle where in the message the name stands when the syntax itself is wrong. I therefore ask for `kGivenPath` anywhere in the message and leave the rest of the wording free. The output is held to the same rule as in the loops: a street or a spot put in beforehand must be gone from the city or course result. Each pass of the loops has its own error string, for the same reason as before.

Nothing in the parsers has to change, since these checks only hold them to what they already declare. If one of them fails later, the row's pointer or the length of the text in the failure output says which input was at fault. I considered a single table of parsers shared by all the tests, but the three output types differ and the tuning parser has the extra warnings argument, so direct calls are shorter and easier to read.

@@ -73,6 +73,10 @@
   }
   return document.dump();
 }
+
+// A file name for the parsers to put in their messages in place of the default. It is in a folder
+// and shares no name with a shipped file, so a default cannot pass for it. Nothing is read there.
+constexpr const char* kGivenPath = "elsewhere/edited.json";
 
 void ExpectNamed(const std::string& error, const char* file, const BadValue& bad) {
   // The message has to begin with file and key, as in "city.json: terrain.size: ". The wording
@@ -140,6 +144,13 @@
     out.hasHarbour = true;
     EXPECT_FALSE(ParseCityLayout(Broken(shipped, bad), out, error)) << bad.pointer;
     ExpectNamed(error, "city.json", bad);
+    // The same text under a name of the caller's: the message starts with that name instead.
+    CityLayout other;
+    other.streets.emplace_back();
+    std::string named;
+    EXPECT_FALSE(ParseCityLayout(Broken(shipped, bad), other, named, kGivenPath)) << bad.pointer;
+    ExpectNamed(named, kGivenPath, bad);
+    EXPECT_TRUE(other.streets.empty()) << bad.pointer;
     // The default layout: open ground with the four terrain layers.
     const CityLayout open;
     EXPECT_TRUE(out.streets.empty() && out.districts.empty() && out.riverPath.empty());
@@ -189,6 +200,12 @@
     EXPECT_FALSE(ParseTrackData(Broken(shipped, bad), out, error)) << bad.pointer;
     ExpectNamed(error, "tracks.json", bad);
     EXPECT_TRUE(out.empty()) << bad.pointer;
+    // And again under a name of the caller's.
+    std::vector<TrackSpotData> other(1);
+    std::string named;
+    EXPECT_FALSE(ParseTrackData(Broken(shipped, bad), other, named, kGivenPath)) << bad.pointer;
+    ExpectNamed(named, kGivenPath, bad);
+    EXPECT_TRUE(other.empty()) << bad.pointer;
   }
 }
 
@@ -232,6 +249,12 @@
     VehicleTuningSet out;
     EXPECT_FALSE(VehicleTuningSet::Parse(Broken(shipped, bad), out, error)) << bad.pointer;
     ExpectNamed(error, VehicleTuningSet::kFileName, bad);
+    // And again under a name of the caller's, without asking for the warnings.
+    VehicleTuningSet other;
+    std::string named;
+    EXPECT_FALSE(VehicleTuningSet::Parse(Broken(shipped, bad), other, named, nullptr, kGivenPath))
+        << bad.pointer;
+    ExpectNamed(named, kGivenPath, bad);
   }
 }
 
@@ -298,6 +321,38 @@
   EXPECT_THAT(log[0], HasSubstr(path + ": " + bad.key + ": expected a number, got \"strong\""));
   // The same message goes to stderr behind "warning: ", as its one and only line.
   EXPECT_EQ(stderrLines, std::vector<std::string>{"warning: " + log[0]});
+}
+
+// Text that is not JSON has no key to name, but the message must still say
+// which file it came from. Where in the message the name stands is left free.
+TEST(DataFilesTest, TextThatIsNotJsonIsRefusedAndNamesTheGivenFile) {
+  // The shipped text without its last character: the outermost object is never closed.
+  const auto cut = [](const char* name) {
+    std::string text = ShippedFile(name).dump();
+    text.pop_back();
+    return text;
+  };
+  for (const std::string& text : {std::string(), cut("city.json")}) {
+    CityLayout out;
+    out.streets.emplace_back();
+    std::string error;
+    EXPECT_FALSE(ParseCityLayout(text, out, error, kGivenPath)) << text.size();
+    EXPECT_THAT(error, HasSubstr(kGivenPath)) << text.size();
+    EXPECT_TRUE(out.streets.empty()) << text.size();
+  }
+  for (const std::string& text : {std::string(), cut("tracks.json")}) {
+    std::vector<TrackSpotData> out(1);
+    std::string error;
+    EXPECT_FALSE(ParseTrackData(text, out, error, kGivenPath)) << text.size();
+    EXPECT_THAT(error, HasSubstr(kGivenPath)) << text.size();
+    EXPECT_TRUE(out.empty()) << text.size();
+  }
+  for (const std::string& text : {std::string(), cut(VehicleTuningSet::kFileName)}) {
+    VehicleTuningSet out;
+    std::string error;
+    EXPECT_FALSE(VehicleTuningSet::Parse(text, out, error, nullptr, kGivenPath)) << text.size();
+    EXPECT_THAT(error, HasSubstr(kGivenPath)) << text.size();
+  }
 }
 
 // Where each value below `node` sits in the file, as a JSON pointer and as
